The searchable pick list is meant to read a row's texts when the view draws that row, so that a keystroke over a long customer or material list copies no text. The test owner leaves no trace of text reads, so the tests cannot notice a loss of this. Cover it: typing and cancelling a search must read no texts, and drawing a row must read that row's texts alone.

The test `Owner` answers `selectDataTexts` by returning the title and, when there is a number, a detail with the "客戶編號:" prefix. The call leaves nothing behind: `log` is a list of strings, and `selectDataTexts` does not write to it. A pick list that fetched the texts of every offered row on each keystroke would therefore look the same to a test as one that waits until a row is drawn. The header of `SelectDataViewController` promises the second behaviour: the `title` and `detail` roles read the delegate's texts at drawing time. With thousands of customers, that promise is what keeps typing cheap.

I let `Owner` remember the rows whose texts were read, in a list of its own. Writing these reads into `log` is the obvious alternative, but tests compare `log` as an exact sequence of searches and reloads, so extra entries would disturb them. I also keep each row once instead of counting calls. Drawing a row takes two roles, and whether the pick list asks the owner once or twice for them is an implementation detail that a test should not fix. Which rows are read is the part that matters.

The new case types several texts in turn and checks the row count and the absence of reads after each. For "營" the owner keeps 大安營造 and 永大營造, so the count is 2. Today an implementation that copied both texts at that moment would go unnoticed, because `selectDataTexts` simply returns. With the record in place, the same implementation leaves rows 0 and 1 in `textsRead`, and the check fails at once. The sequence also passes through a text that matches nothing and through the empty text, so rows both disappear and come back while nothing may be read.

After "123" is typed, two rows remain, and the second is Abc建材 with number 0000101230. I read it through the model's `title` and `detail` roles, as the view does, and not through `cellAt`, so the role names are pinned as well. `textsRead` must then hold row 1 alone. Row 2 is now past the end: the model gives an invalid value for it, and the owner must not be asked. Cancelling is a separate path to the delegate, so I clear the record and check that all four rows return unread. Drawing row 3 then gives Abc建材 again and records row 3, which shows that the row number follows the unfiltered list.

`selectDataTexts` keeps its return values, so tests that use `Owner` get the same texts as before. The record starts empty with each `Owner`, and the first check also covers the pick list's appearance, because a read made while it is being presented would still be in the list. The expectations rest on the lazy roles that the header describes and on the row model, which announces changes without evaluating its roles.

@@ -27,10 +27,13 @@
                                        {"永大營造", "0000100105"}, {"Abc建材", "0000101230"}};
     QList<QPair<QString, QString>> shown = all;
     QStringList log;
+    QList<int> textsRead; // the rows whose texts were asked for, each once, in the order first asked
 
     int selectDataCount() override { return int(shown.size()); }
     SelectDataTexts selectDataTexts(int row) override
     {
+        if (!textsRead.contains(row))
+            textsRead << row;
         if (shown.at(row).second.isEmpty())
             return {shown.at(row).first, std::nullopt};
         return {shown.at(row).first, QStringLiteral("客戶編號:") + shown.at(row).second};
@@ -177,6 +180,33 @@
         QVERIFY(f.pick.isNull()); // deleted after its dismissal
     }
 
+    // The owner's texts are read when a row is drawn (its roles), not when the rows change: a keystroke over
+    // a long list copies no text.
+    void textsAreReadForDrawnRowsOnly()
+    {
+        Fixture f;
+        const QList<QPair<QString, int>> typed{{"營", 2}, {"營造", 2}, {"無此客戶", 0}, {"", 4}, {"123", 2}};
+        for (const auto &entry : typed) {
+            f.pick->searchTextChangedByUser(entry.first);
+            QCOMPARE(f.pick->rowCount(), entry.second);
+            QVERIFY(f.owner->textsRead.isEmpty());
+        }
+
+        QCOMPARE(f.pick->rows()->value(1, "title").toString(), QStringLiteral("Abc建材"));
+        QCOMPARE(f.pick->rows()->value(1, "detail").toString(), QStringLiteral("客戶編號:0000101230"));
+        QCOMPARE(f.owner->textsRead, QList<int>{1});
+        QVERIFY(!f.pick->rows()->value(2, "title").isValid()); // filtered out: the owner is not asked
+        QCOMPARE(f.owner->textsRead, QList<int>{1});
+
+        // Cancelling brings every row back, unread until drawn.
+        f.owner->textsRead.clear();
+        f.pick->searchBarCancelButtonClicked();
+        QCOMPARE(f.pick->rowCount(), 4);
+        QVERIFY(f.owner->textsRead.isEmpty());
+        QCOMPARE(f.pick->rows()->value(3, "title").toString(), QStringLiteral("Abc建材"));
+        QCOMPARE(f.owner->textsRead, QList<int>{3});
+    }
+
     // Each row: the text searched in the customers or the materials, and the positions kept, in list order.
     void searchKeepsPositions_data() { QVERIFY(zelktest::addFixtureRows("picklist/search")); }
     void searchKeepsPositions()
